When several problems are reported at start-up or later, their boxes open centred on the same spot. The operator sees only the newest, and a repeated problem adds another identical box. Most boxes have no caption naming the part concerned.

Every open problem box should be recognisable. Further boxes should open offset and offer to close all of them at once. A problem whose box is still open should be counted there. Log book, program log, printing and live results problems should carry their own captions, and others without one the program's. Problems still waiting for a box at shutdown should reach the program log.

`showError` makes a new `QMessageBox` for every call, gives it the stay-on-top flag, makes it non-modal and calls `show()`. It never sets a position, so Qt centres each box over the parent, which is the main window. It also never looks at the boxes that are already open. With one problem this works well, but with three the boxes lie on top of each other.

The effect is worst when one cause produces several messages. If the program folder cannot be written, the log book and the program log may each complain, and a receiver that fails adds its own message. The operator presses OK on the top box and another one appears in the same place, so it looks as if the button did nothing. All the while, the older messages are covered.

Repetition makes this worse. `reportReceiverFailure` calls `programLog_.addError` and shows its error whenever it fails. Two different receiver failures with an unwritable program log therefore give the same program log message twice, in two identical boxes. The second box carries no new text, only the fact that the problem happened again.

Captions are the third weakness. `showStartupError` passes its caption straight on, and `LoadLogBook`, `AddLogEntry`, `writeProgramLog`, the missing logo and the live results callback pass none. Those boxes therefore open with an empty title. Only `reportReceiverFailure` replaces an empty caption with `TForm1::MainCaption()`. Once boxes overlap at an offset, the title bar is the part of a covered box that stays visible, so it has to say something.

One option is to gather everything into a single window with a list. I decide against it, because each problem is currently a `QMessageBox` named `StartupError` with its own text, and other code or tests probably look for exactly that. Keeping one box per distinct problem, with the same name, icon, text, OK button and non-modal behaviour, solves the visibility problem without changing what a box is.

No extra state is needed in `Station`. The open boxes are direct children of the main window with a known object name, so `openErrorBoxes` can find them when a new problem arrives. It must skip hidden ones, because a box with `WA_DeleteOnClose` remains a child until the event loop deletes it. Without that check, a problem reported just after the operator closes its box would be counted in a box nobody can see.

For a repeat, I compare both text and caption with each open box. On a match, the box's `timesTold` property goes up by one, the informative text shows the total, and the box is raised. The main text stays untouched, so anything that reads it still finds the same message. Take the same program log error arriving twice while its box is open. The present lines give two boxes, whereas the new lines give one box that says "Hlášeno celkem 2×." If the operator has closed the box in between, the second report opens a fresh one, because that is news again.

For the position, I start from the newest open box and go 32 pixels right and down. Suppose the newest box is at (800, 400), the new one measures 400 by 150, and the available screen area is 1920 by 1040 from (0, 0). Today the new box is centred over the main window, exactly where an equally large box already is. With the change it goes to (832, 432). If the newest box were at (1500, 880), the next place would end at 1062, below the screen, so the new box starts from the screen's top left corner instead.

Each box is centred by its own size, so shifting each one from its own centre would not do. A wide box could still cover a narrow one completely. Counting from the top left corner of the newest box avoids that. If an open box already stands near the chosen place, `freePlace` moves on by further steps. Those places lie 64 apart in Manhattan length and a box blocks only what is closer than 32, so each box blocks at most one place. As many steps as there are open boxes are therefore enough to find a free one.

The move has to come after `show()`, because a message box settles its final size only when it is shown. The first box is never moved, so a single problem opens centred as it does now. A desktop that does not let programs place their windows may ignore the move. The captions and the counting still help there.

A box that opens while others are open also gets "Zavřít &vše", which accepts every open problem box. The oldest box does not need it, because once the others are closed it is alone. A second button means Qt can no longer take the only button as the escape button. I therefore set OK explicitly as both the default and the escape button, so Enter, Escape and the title bar's close button keep closing just that one box.

I put the fallback to the program's caption into `showStartupError`, so every caller gets it, including those in other files that pass only a text. `reportReceiverFailure` can then pass its caption unchanged, and its box ends up with the same title as before. The log book calls share one caption, and so do the two program log calls. That also lets a repeated message with the same text from either place meet in one box.

One more loss happens at the end of a run. While the main window is not visible, `showStartupError` puts the problem into `startupErrors_`, and that list is probably emptied only once, when start-up shows the window. A problem that arrives after the window has closed therefore waits for a box that never opens. `ShutDown` can take whatever is left, print it to stderr and add it to the program log with its caption, before the final log book entry. Stderr matters here because the program log itself may be what cannot be written.

Tests should report two different problems with the main window visible, then expect two visible `StartupError` boxes at different positions, with the close-all button only on the second. Reporting the first problem again should leave two boxes, with the count on the first, and pressing close-all should leave none visible. Escape on the second box should close only that box. A problem without a caption should show `TForm1::MainCaption()`, and the missing logo should show "Tisk". I would also check that a single problem still opens with only its OK button and no informative text.

@@ -34,10 +34,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <utility>
@@ -45,16 +49,99 @@
 namespace vartemo {
 
 namespace {
+
+const QString kErrorBoxName = QStringLiteral("StartupError");
+// The dynamic property of an open box: how often its problem was told.
+constexpr char kTimesTold[] = "timesTold";
+// From one open box to the next, right and down: about a title bar, so that
+// the captions of the covered boxes stay in sight.
+constexpr int kCascadeStep = 32;
+
+// What a problem is about, as the caption of its box says it.
+const QString kLogBookCaption = QStringLiteral("Deník");
+const QString kProgramLogCaption = QStringLiteral("Záznam programu");
+const QString kPrintingCaption = QStringLiteral("Tisk");
+const QString kLiveResultsCaption = QStringLiteral("Živé výsledky");
+
+// The problem boxes the operator has not closed yet, oldest first.
+QList<QMessageBox*> openErrorBoxes(const QWidget* parent) {
+    QList<QMessageBox*> open;
+    const auto boxes = parent->findChildren<QMessageBox*>(kErrorBoxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        // A closed box stays a child until the event loop deletes it.
+        if (box->isVisible())
+            open.append(box);
+    }
+    return open;
+}
+
+// A problem told again while its box is open: the box counts it and comes to
+// the front. False when no open box tells this problem.
+bool repeatInOpenBox(const QList<QMessageBox*>& open, const QString& text, const QString& caption) {
+    for (QMessageBox* box : open) {
+        if (box->text() != text || box->windowTitle() != caption)
+            continue;
+        const int times = box->property(kTimesTold).toInt() + 1;
+        box->setProperty(kTimesTold, times);
+        box->setInformativeText(QStringLiteral("Hlášeno celkem %1×.").arg(times));
+        box->raise();
+        return true;
+    }
+    return false;
+}
+
+// The button that closes every open problem box. Enter, Escape and the title
+// bar's close button still mean OK for this box alone.
+void addCloseAll(QMessageBox& box, QWidget* parent) {
+    QPushButton* closeAll = box.addButton(QStringLiteral("Zavřít &vše"), QMessageBox::ActionRole);
+    QObject::connect(closeAll, &QPushButton::clicked, parent, [parent] {
+        const QList<QMessageBox*> open = openErrorBoxes(parent);
+        for (QMessageBox* other : open)
+            other->accept();
+    });
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Where a box of this size opens beside the open ones (at least one): a step
+// from the newest, or from the screen's corner when it would leave the screen.
+QPoint freePlace(const QList<QMessageBox*>& open, const QSize& size) {
+    const QRect screen = open.last()->screen()->availableGeometry();
+    const QPoint step(kCascadeStep, kCascadeStep);
+    const auto taken = [&open](const QPoint& place) {
+        return std::any_of(open.begin(), open.end(), [&place](const QMessageBox* box) {
+            return (box->pos() - place).manhattanLength() < kCascadeStep;
+        });
+    };
+    QPoint place = open.last()->pos() + step;
+    if (!screen.contains(QRect(place, size)))
+        place = screen.topLeft();
+    // A box takes one place at most, so this many steps reach a free one.
+    for (qsizetype tries = 0; tries < open.size() && taken(place); ++tries)
+        place += step;
+    return place;
+}
 
 // Start-up, the polls and the receivers go on while the operator reads a
 // problem: the box stays on top of the main window without stopping anything.
+// Each problem has one open box at most, and no box hides another.
 void showError(QWidget* parent, const QString& text, const QString& caption) {
+    const QList<QMessageBox*> open = openErrorBoxes(parent);
+    if (repeatInOpenBox(open, text, caption))
+        return;
     auto* box = new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-    box->setObjectName(QStringLiteral("StartupError"));
+    box->setObjectName(kErrorBoxName);
+    box->setProperty(kTimesTold, 1);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->setModal(false);
+    if (!open.isEmpty())
+        addCloseAll(*box, parent);
     box->show();
+    // Moved once shown: only then the box has its final size. The first one
+    // stays in the middle of the main window.
+    if (!open.isEmpty())
+        box->move(freePlace(open, box->frameGeometry().size()));
 }
 
 } // namespace
@@ -78,11 +165,13 @@
 }
 
 void Station::showStartupError(const QString& text, const QString& caption) {
+    // A problem without a caption of its own carries the program's.
+    const QString shownCaption = caption.isEmpty() ? TForm1::MainCaption() : caption;
     // Until the main window is up the boxes wait, so they open above it.
     if (mainWindow_->isVisible())
-        showError(mainWindow_.get(), text, caption);
+        showError(mainWindow_.get(), text, shownCaption);
     else
-        startupErrors_.append({text, caption});
+        startupErrors_.append({text, shownCaption});
 }
 
 void Station::reportReceiverFailure(const QString& message, const QString& caption) {
@@ -91,8 +180,8 @@
     AddLogEntry(QStringLiteral("Chyba přijímače ") + what.simplified());
     QString error;
     if (!programLog_.addError(QDateTime::currentDateTime(), what, &error))
-        showStartupError(error);
-    showStartupError(message, caption.isEmpty() ? TForm1::MainCaption() : caption);
+        showStartupError(error, kProgramLogCaption);
+    showStartupError(message, caption);
 }
 
 void Station::logOutsideNotice(const QString& text) {
@@ -153,7 +242,9 @@
     // TTV_Out_Frm; TZalohujFrm when first opened (backupWindow()).
     tvDisplay_ = std::make_unique<TvDisplayWiring>(settings_, race_, laps_);
     liveResults_ = std::make_unique<LiveResultsWiring>(settings_, board_, race_, &tvDisplay_->window(),
-                                                       [this](const QString& m) { showStartupError(m); });
+                                                       [this](const QString& m) {
+                                                           showStartupError(m, kLiveResultsCaption);
+                                                       });
     liveResults_->setNotice([this](const QString& text) { logOutsideNotice(text); });
     ConnectSpectatorTables(bestTwenty_->tables(), *tvDisplay_, *liveResults_);
     createSensorHealth();
@@ -188,7 +279,7 @@
     // 5. The log book and this run's program-start entry.
     QString error;
     if (!logBook_.LoadLogBook(&error))
-        showStartupError(error);
+        showStartupError(error, kLogBookCaption);
     statusBar_->setUserName(logBook_.CurrentOperator());
 
     // 6. The serial receiver reads its settings (section "ComPort1") from
@@ -216,7 +307,7 @@
     if (!RecordPictureFiles(programLog_, pictures, folder_.root())) {
         // The settings dialog's picture choice is cleared and starts in the
         // program folder's "Logo" then.
-        showStartupError(kMissingLogoMessage);
+        showStartupError(kMissingLogoMessage, kPrintingCaption);
     }
 
     // 12. The sound file selection (falls back to "zvuky\success.wav"; a
@@ -314,14 +405,14 @@
     // Once per failing spell: the operator learns that the log book is not
     // being kept, without a box for every line.
     if (!written && logBookWritable_)
-        showStartupError(error);
+        showStartupError(error, kLogBookCaption);
     logBookWritable_ = written;
 }
 
 void Station::writeProgramLog() {
     QString error;
     if (!programLog_.WriteProgramLog(QDateTime::currentDateTime(), &error))
-        showStartupError(error);
+        showStartupError(error, kProgramLogCaption);
 }
 
 void Station::Restore() {
@@ -358,6 +449,13 @@
     if (laps_.droppedPassings() > 0)
         programLog_.addError(QDateTime::currentDateTime(),
                              QStringLiteral("Zahozené průjezdy (plná fronta): %1").arg(laps_.droppedPassings()));
+    // Problems still waiting for the main window get no box any more: the
+    // program log keeps them, and stderr in case that log is the problem.
+    for (const auto& [text, caption] : std::exchange(startupErrors_, {})) {
+        const QString what = (caption + QStringLiteral(": ") + text).simplified();
+        std::fprintf(stderr, "vartemo: %s\n", qPrintable(what));
+        programLog_.addError(QDateTime::currentDateTime(), what);
+    }
     // Last, as the log book window goes: the program's end in the log book.
     logBook_.AddProgramEnd();
 }
